The circle cursor is drawn for the view's scale factor, but only when it is set. If the desktop's scale changes afterwards, the pointer keeps its old size. The cursor shown should follow the scale, even after a request for an unknown cursor value, which must still leave it alone.

applyCursor passes gtk_widget_get_scale_factor(area) to cursorFor, so the scale is read at the moment the cursor is made and set. The declared contract of cursorFor says that value 6, the 48-point circle, is drawn for that scale. Nothing in setCursor or applyCursor reacts to a later change of the scale. With cursor 6 set at scale 1 and the desktop then switched to scale 2, the window keeps the image made for scale 1 until somebody calls setCursor again. The window code calls it when a cursor property is applied, which probably doesn't happen on a scale change.

GTK announces the change itself through the widget's scale-factor property, so I connect to notify::scale-factor on the drawing area and call applyCursor from there. By then the widget reports the new factor, so the same example makes the circle again for 2. I prefer this to comparing scales on the draw queue, because the cursor is a toolkit object and belongs on the main thread. I also don't restrict the handler to value 6: setting an arrow or an I-beam again is harmless, and the handler needn't know which cursors depend on the scale. A notification before the view has its GdkWindow does nothing, since applyCursor returns when gdkWindow is null.

Making the cursor again exposes a second problem. setCursor stores whatever it is given, and a value outside 0 to 6 is only ignored later, when cursorFor returns null. After setCursor(6) and then setCursor(9), the circle is still showing but the stored value is 9, so a scale change would find nothing to make and leave the old circle. I therefore reject such values in setCursor before they are stored, and the stored value stays 6. The comment about values past the table moves there, and the range test in applyCursor goes, because the plain null check after it already covers every failure. A caller may notice one more effect: if applyCursor runs on a new GdkWindow after an unknown value, it now sets the last valid cursor instead of nothing.

A test should set cursor 6, change the scale factor, and check that the view's GdkWindow has a new cursor. A second case should call setCursor(9) in between and expect the same, and also check that this call by itself leaves the window's cursor unchanged.

@@ -241,6 +241,13 @@
                          &p);
   g_signal_connect(p.area, "unrealize", G_CALLBACK(+[](GtkWidget *, gpointer data) {
                      static_cast<Private *>(data)->detachSurface();
+                   }),
+                   &p);
+  // The circle cursor is drawn for the view's scale factor, so a change of
+  // the desktop's scale makes the cursor again. Before the view is realized
+  // there is no window to set it on, and this does nothing.
+  g_signal_connect(p.area, "notify::scale-factor", G_CALLBACK(+[](GObject *, GParamSpec *, gpointer data) {
+                     static_cast<Private *>(data)->applyCursor();
                    }),
                    &p);
   // The picture doesn't show focus, so a focus change (the window going
@@ -858,6 +865,10 @@
 // ---- Cursor --------------------------------------------------------------------------
 
 void ZemGraphicsView::setCursor(int32_t cursor) {
+  // Values past the table leave the cursor as it is. They aren't kept either:
+  // the cursor shown is the one to make again when the view's scale changes
+  // or it gets a new window.
+  if (cursor < 0 || cursor > 6) return;
   p_->cursor = cursor;
   p_->applyCursor();
 }
@@ -866,8 +877,6 @@
   GdkWindow *gdkWindow = gtk_widget_get_window(area);
   if (!gdkWindow) return;
   GdkCursor *gdkCursor = zem::window::cursorFor(gdkWindow, cursor, gtk_widget_get_scale_factor(area));
-  // Values past the table leave the cursor as it is.
-  if (!gdkCursor && cursor >= 0 && cursor <= 6) return;
   if (!gdkCursor) return;
   gdk_window_set_cursor(gdkWindow, gdkCursor);
   g_object_unref(gdkCursor);
